The test for cloudProfileWithDeviceState claims that a remote time never wins over a local one, but its values do not prove it. The remote time for the kept controller is earlier than the local one, so a merge that picks the later time would pass. The remote profile also sets no active controller, last-used time or proxySync of its own. Make the two sides disagree, so that a value taken from the wrong side fails. Cover proxySync switched off locally, a local active controller that is still listed, and shared controller fields that must come from the remote. Production behaviour stays as it is.

The merge test says more than it proves. The kept controller has a lastUsedAt of at(5) in the local profile and at(1) in the remote one, and the comment beside the remote value says that a remote time never wins. The local time is also the later one, so the expected at(5) fits two different rules: take the local time, or take the most recent time. Only the first rule is the contract, because the header of cloudProfileWithDeviceState promises that a controller keeps its local last-use time when the local profile has a controller with the same id.

With concrete values, a merge that takes the later time computes at(5) from at(5) and at(1), which is the expected result, so the mistake goes unnoticed. If the remote time is at(21) instead, the same faulty merge yields at(21) while the correct one still yields at(5). Changing that one value makes the comment true, and the explanation above the merged profile, which mentions at(1), has to follow.

The same weakness exists at profile level. The local profile sets proxySync to true, activeControllerId to "gone" and lastUsedAt to at(8), while the remote profile gets only an id, a name, a binding and controllers. A merge that prefers the remote active id or time whenever one is present would find nothing to prefer, and it would give the right answer by accident. I give the remote profile the active id "unused" and the time at(20), so such a merge now produces visibly wrong values.

proxySync needs the opposite setting. It is true locally and false by default in the remote profile, so a merge that combines the two flags with a logical or still gives true. One profile pair cannot cover both directions, because the local flag has a single value. I therefore add a second, smaller test in which the local flag is false and the remote flag is true. The expected result is false, which a logical or cannot produce.

That second test also covers an active controller that survives the merge. In the present case the active id names a controller that is no longer listed, so activeController falls back to the first entry. In the new case the local active id is "a", and the remote list puts b first and a second under the name "A renamed". Finding that name through activeController shows that the local choice is kept, that it resolves against the remote list, and that the answer is not merely the first-entry fallback.

Moving the remote time from at(1) to at(21) would by itself give up the case where the remote time is the earlier one. I do not want to trade one gap for another, so the second test keeps that direction: controller a has at(7) locally and at(4) remotely, and the profiles have at(8) and at(3). Between them, the two tests rule out both a later-time rule and an earlier-time rule, for the controller and for the profile.

The shared fields need the same treatment from the other side. Both versions of kept are built by controller with the same id, and the test then sets only their names and times apart. I give the local one a certFingerprint of repeated "ab", and the remote one a different fingerprint, its own apiKey and viaProxy set to true. The local profile also gets a binding of its own. The binding should be the remote one, since the header says that the remote name, binding and controllers are used.

The local list currently places kept and unused in the same relative order, and at the same indexes, as the remote list. Reordering it to unused, removed, kept means that neither the order of the two shared controllers nor their positions can come out right by following the local list. The remote list stays as it is, so the indexes used by the checks keep their meaning.

I also compare cloudConfigHash of the merged profile with that of the remote profile. The hash leaves out the local id and times, so laying device state over a remote configuration should leave it equal. This states the purpose of the merge in one line and covers the shared fields together, but a failing hash does not say which field is wrong. That is why I keep separate checks for apiKey, certFingerprint and viaProxy.

Two cases stay out on purpose. The header does not spell out what happens to a local username or password during the merge, so I do not expect anything about them here. I also do not test a local profile without lastUsedAt against a remote one that has it, because Profile::copyWith cannot clear that field and the outcome probably depends on how the merge is built. The new expectations follow from the documented contract, so they should hold without any change to the merge itself.

@@ -246,26 +246,37 @@
         local.proxySync = true;
         local.activeControllerId = "gone";
         local.lastUsedAt = at(8);
+        // The binding and the fingerprint are not device state; the remote ones must replace them.
+        local.cloud = binding("stale");
         SavedController kept = controller("kept", "Kept");
+        kept.certFingerprint = QString("ab").repeated(32);
         kept.lastUsedAt = at(5);
         SavedController removed = controller("gone", "Gone");
         removed.lastUsedAt = at(6);
         SavedController unused = controller("unused", "Unused");
-        local.controllers = { removed, kept, unused };
+        // kept and unused stand in the other order than in the remote list, and at other indexes.
+        local.controllers = { unused, removed, kept };
 
         Profile remote;
         remote.id = "p-remote";
         remote.name = "Remote name";
         remote.cloud = binding("h");
+        // The remote profile has device state of its own, unlike the local one, so a value taken
+        // from the wrong side shows.
+        remote.activeControllerId = "unused";
+        remote.lastUsedAt = at(20);
         SavedController keptRemote = controller("kept", "Kept renamed");
-        keptRemote.lastUsedAt = at(1); // a remote time never wins
+        keptRemote.apiKey = "key-changed";
+        keptRemote.certFingerprint = QString("cd").repeated(32);
+        keptRemote.viaProxy = true;
+        keptRemote.lastUsedAt = at(21); // a remote time never wins, not even a later one
         SavedController unusedRemote = controller("unused", "Unused");
         unusedRemote.lastUsedAt = at(2);
         remote.controllers = { controller("new", "New"), keptRemote, unusedRemote };
 
         // id, proxySync, activeControllerId and lastUsedAt come from local. Name, cloud and the
         // controller list, in its order, come from remote. A controller's lastUsedAt is the local
-        // one when the ids match, so kept gets at(5) rather than at(1), and unused gets none
+        // one when the ids match, so kept gets at(5) rather than at(21), and unused gets none
         // because local had none.
         const Profile merged = cloudProfileWithDeviceState(remote, local);
         QCOMPARE(merged.id, QStringLiteral("p-local"));
@@ -283,6 +294,46 @@
         // The kept active id names a controller that is no longer listed; here it resolves to the
         // first controller, new.
         QCOMPARE(merged.activeController()->id, QStringLiteral("new"));
+        // Apart from its time, kept is the remote controller, and the whole result still hashes as
+        // the remote configuration.
+        QCOMPARE(merged.controllers[1].apiKey, QStringLiteral("key-changed"));
+        QCOMPARE(merged.controllers[1].certFingerprint, std::optional<QString>(QString("cd").repeated(32)));
+        QVERIFY(merged.controllers[1].viaProxy);
+        QCOMPARE(cloudConfigHash(merged, fixtureSettings()), cloudConfigHash(remote, fixtureSettings()));
+    }
+
+    void localChoicesSurviveOppositeRemoteOnes()
+    {
+        // The counterpart of remoteLaidOverDeviceState: proxySync is off locally and on remotely,
+        // the remote times are the earlier ones, and the local active controller is still listed,
+        // though no longer first.
+        Profile local;
+        local.id = "p-local";
+        local.name = "Shared";
+        local.proxySync = false;
+        local.activeControllerId = "a";
+        local.lastUsedAt = at(8);
+        SavedController localA = controller("a", "A");
+        localA.lastUsedAt = at(7);
+        local.controllers = { localA, controller("b", "B") };
+
+        Profile remote;
+        remote.id = "p-remote";
+        remote.name = "Shared";
+        remote.cloud = binding("h");
+        remote.proxySync = true;
+        remote.activeControllerId = "b";
+        remote.lastUsedAt = at(3);
+        SavedController remoteA = controller("a", "A renamed");
+        remoteA.lastUsedAt = at(4);
+        remote.controllers = { controller("b", "B"), remoteA };
+
+        const Profile merged = cloudProfileWithDeviceState(remote, local);
+        QVERIFY(!merged.proxySync);
+        QCOMPARE(merged.activeControllerId, std::optional<QString>("a"));
+        QCOMPARE(merged.activeController()->name, QStringLiteral("A renamed"));
+        QCOMPARE(merged.activeController()->lastUsedAt, std::optional<QDateTime>(at(7)));
+        QCOMPARE(merged.lastUsedAt, std::optional<QDateTime>(at(8)));
     }
 
     void cloudExceptionText()
